Tracers only ever come from an aircraft's first gun, and only when that gun is of kind 2. A type that carries further guns of kind 2 flashes and smokes at them, yet no tracer leaves them, and a type whose first gun is of another kind shows no tracers at all. Let tracers come from the type's guns of kind 2 in turn, at each gun's own distance from the centreline and its height relative to the first gun. Types whose first gun is their only one of kind 2 must look as they do today.

The firing phase and the flight phase disagree about which guns an aircraft has. `fire_phase` walks gun places 1 to 6, skips the places whose `TipoCanon` is 0 or less, draws flashes at the rest, and leaves smoke for the viewed aircraft at every gun of kind 2. `draw_tracer` looks at one place only: it draws when `type.TipoCanon[1] == 2` and puts the streak out by `type.Canones[1].z`.

This has two visible effects. A type with several guns of kind 2 smokes at all of them, but its tracers always leave from the first gun. A type whose first gun is of another positive kind, with a gun of kind 2 further along, smokes at that gun and never shows a tracer. The cause is simply the fixed index 1 in both the condition and the sideways offset.

The rule for which guns get tracers already exists in `fire_phase`, because kind 2 is what makes smoke there. I want both phases to share that rule, so the kind becomes a named constant, and the number of gun places becomes one too. After that, the loop in `fire_phase` and the search for a tracer gun cannot drift apart.

One option is to draw a tracer at every gun of kind 2 for every shot. I reject it, because a type with many such guns would then draw several streaks per shot each frame, and `tracer_side` would have to flip several times within one shot. One tracer per shot is how the picture works now, and I want to keep that. The shots should therefore take turns among the guns.

The turn needs something that stays fixed while a shot flies, otherwise its streak would jump between guns from frame to frame. The shot's slot number `k` in `ShootList` fits: it does not change during the flight, and no new state has to be stored in the shot or in `ShotDrawing`. `flight_phase` does not receive it today, so I pass it through to `draw_tracer`.

Taking the slot modulo the number of guns would go wrong because of `tracer_side`, which flips between 1 and -1 with every call of `draw_tracer`. With two wing guns and consecutive slots in flight, the gun would alternate in step with the side. Within a frame, one gun would show only on one side and the other gun only on the opposite side.

So I count mouths instead of guns. A gun with a non-zero `z` stands for a mirrored pair and counts as two, while a gun on the centreline counts as one. This is the same test that `fire_phase` uses to decide whether to draw a second set of flashes, so it goes into a small helper used by both. A wing gun then takes two slots in a row, and when both are drawn one after the other, its tracers fall on both sides. A centreline gun gets half the share of a wing gun, which matches its single barrel.

Take a type with guns 1 and 2 both of kind 2, at `z` 1.5 and 3, and at `y` 0 and 0.4. Today the shot in slot 3 with `tracer_side` at 1 is offset by 1.5 along `EjeLateral` and 2 along `EjeVertical`, like every other shot. With the turns there are four mouths, so slots 1 and 2 belong to gun 1, slots 3 and 4 to gun 2, and slot 5 starts again at gun 1. The shot in slot 3 is then offset by 3 sideways and 2.4 upwards.

The height deserves care. The present lift is a flat 2 m that ignores the gun's `y`, and using each gun's `y` directly would move the tracers of today's single-gun types. I therefore keep 2 m as the lift for the first gun and add the difference between the chosen gun's `y` and the first gun's `y`. For the first gun that difference is exactly 0, so the lift is exactly 2 and its matrix comes out unchanged.

As a second example, take a type with gun 1 of kind 1 and gun 2 of kind 2 on the centreline. Today the condition on `TipoCanon[1]` fails and nothing is drawn. With the turns there is one mouth, every slot gives gun 2, and the tracer is drawn with a sideways offset of 0 whichever side is current. If a type has no gun of kind 2, the search answers 0 and the draw is skipped, as happens now.

Some behaviour around the draw has to stay as it is. `draw_tracer` switches the light off, flips `tracer_side`, and sets the cull mode, stream source and texture before it knows whether there is a tracer to draw. I leave that order alone, including the flip when there is no device, so that undrawn sessions and later passes see the same states. The conditions for calling it, a shooter nearer than 600 and a shot older than 0.3 s, also remain.

Placing the streak now depends on the chosen gun, so I move the matrix work into its own function, which returns the world matrix. `draw_tracer` then reads as state setup, choice of gun and draw. The rotation along the path is taken over unchanged, and so are the scalings 0.005 and 0.9. Nothing in the shot's movement, its ground test or its hits depends on the tracer gun, so this is purely a matter of the picture.

The scheme has a modest limit. Slots are reused as shots end, so at a given moment the shots in flight may not cover every gun evenly. That seems acceptable, because the aim is for tracers to be seen leaving all the guns of kind 2, not to keep an exact count. The search walks the six places at most twice per tracer, which is negligible next to a draw call.

A test should pin the unchanged case first: with gun 1 as the only gun of kind 2, the world matrix for shots in several slots has the old offsets. Then, with two wing guns of kind 2, slots 1 to 5 should give guns 1, 1, 2, 2 and 1, with the sideways offset and the lift from the example above. A light first gun with a centreline gun of kind 2 should draw one tracer without a sideways offset, and a type without any gun of kind 2 should draw none. `flight/tests/shot_list_test.cpp` already runs `ShootList` frame by frame, so these cases would fit there.

@@ -36,6 +36,12 @@
 // The quad and the streaks are 500 m long; these scalings turn it into a 1 m wide streak and a
 // 2.5 m wide tracer.
 constexpr float kStreakScale = 0.002f;
+
+constexpr int kGunPlaces = 6;   // gun places of a type, numbered from 1
+// The gun kind that leaves smoke when it fires and whose shots show tracers.
+constexpr int16_t kTracerGunKind = 2;
+// m; how far a tracer of the type's first gun is lifted above the shot.
+constexpr float kTracerLift = 2;
 
 // ---------------------------------------------------------------------------------------------
 // Drawing; every call is skipped when the renderer lent no device.
@@ -115,6 +121,9 @@
     }
 }
 
+// A gun off the centreline stands for a pair, its twin mirrored on the other side.
+int gun_mouths(V3 gun) { return gun.z != 0 ? 2 : 1; }
+
 void draw_gun_flashes(ShotDrawing& d, const Matrix& w, V3 gun, float age, bool streak_shown) {
     const Matrix world = matrix_multiply(matrix_translation(gun.x, gun.y / kStreakScale, gun.z / kStreakScale), w);
     if (streak_shown) draw_quad(d, world);
@@ -136,13 +145,14 @@
     }
     const bool streak_shown =
         ViewMode != 0 || (d.cockpit_flash && d.cockpit_flash(shooter.Tipo) > 0);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kGunPlaces; ++n) {
         const int16_t kind = type.TipoCanon[n];
         if (kind <= 0) continue;
         const V3 gun = vec(type.Canones[n]);
-        if (CameraGlider == s && kind == 2) leave_gun_smoke(shooter, gun);
+        if (CameraGlider == s && kind == kTracerGunKind) leave_gun_smoke(shooter, gun);
         draw_gun_flashes(d, w, gun, shot.Edad, streak_shown);
-        if (gun.z != 0) draw_gun_flashes(d, w, V3{gun.x, gun.y, -gun.z}, shot.Edad, streak_shown);
+        if (gun_mouths(gun) == 2)
+            draw_gun_flashes(d, w, V3{gun.x, gun.y, -gun.z}, shot.Edad, streak_shown);
     }
     shot.Edad += DeltaT;
     if (shot.Edad > -0.85f) shot.Edad = DeltaT;
@@ -168,9 +178,45 @@
     shot.Posicion.z = p.z + (p.y - h) * (p.z - s.Posicion.z) / rise;
 }
 
-// A tracer along the shot's path, lifted 2 m and put out to the gun on the tracer side.
-void draw_tracer(ShotDrawing& d, const Glider& s, const Tipo_Disparo& shot) {
+// The gun place the tracer of the shot in slot `slot` comes from, 0 when the type has no tracer
+// gun. The slots take turns among the mouths of the tracer guns: a pair has two slots running,
+// so that the tracer side, which changes with every tracer, shows both of its guns.
+int tracer_gun(const AircraftDef& type, int32_t slot) {
+    int mouths = 0;
+    for (int n = 1; n <= kGunPlaces; ++n)
+        if (type.TipoCanon[n] == kTracerGunKind) mouths += gun_mouths(vec(type.Canones[n]));
+    if (mouths == 0) return 0;
+    int turn = (slot - 1) % mouths;
+    for (int n = 1; n <= kGunPlaces; ++n) {
+        if (type.TipoCanon[n] != kTracerGunKind) continue;
+        turn -= gun_mouths(vec(type.Canones[n]));
+        if (turn < 0) return n;
+    }
+    return 0;
+}
+
+// The place of a tracer of gun `n`: turned along the shot's path, put out to the gun on the
+// tracer side, and lifted by kTracerLift and the gun's height over the type's first gun.
+Matrix tracer_world(const ShotDrawing& d, const Glider& s, const Tipo_Disparo& shot, int n) {
     const AircraftDef& type = type_of(s);
+    const V3 gun = vec(type.Canones[n]);
+    const V3 e = normalize(vec(shot.Velocidad));
+    const V3 h{-e.z, 0, e.x};
+    const V3 rows[3] = {-cross(h, e), h, -e};
+    Matrix rot = matrix_identity();
+    for (int r = 0; r < 3; ++r) {
+        rot.m[r][0] = rows[r].x;
+        rot.m[r][1] = rows[r].y;
+        rot.m[r][2] = rows[r].z;
+    }
+    const float lift = kTracerLift + (gun.y - type.Canones[1].y);
+    const V3 at = minus_origin(d, vec(shot.Posicion)) + lift * vec(s.EjeVertical) +
+                  static_cast<float>(d.tracer_side) * gun.z * vec(s.EjeLateral);
+    return translated(matrix_multiply(matrix_scaling(1, 0.005f, 0.9f), rot), at);
+}
+
+// The tracer of the shot in slot `slot`, from the tracer gun whose turn it is.
+void draw_tracer(ShotDrawing& d, const Glider& s, const Tipo_Disparo& shot, int32_t slot) {
     light0(d, false);
     d.tracer_side = d.tracer_side < 0 ? 1 : -1;
     if (d.device != nullptr) {
@@ -178,20 +224,9 @@
         d.device->set_stream_source(0, d.quad, kLitStride);
     }
     set_texture(d, d.shot_texture);
-    if (type.TipoCanon[1] == 2 && d.device != nullptr) {
-        const V3 e = normalize(vec(shot.Velocidad));
-        const V3 h{-e.z, 0, e.x};
-        const V3 rows[3] = {-cross(h, e), h, -e};
-        Matrix rot = matrix_identity();
-        for (int r = 0; r < 3; ++r) {
-            rot.m[r][0] = rows[r].x;
-            rot.m[r][1] = rows[r].y;
-            rot.m[r][2] = rows[r].z;
-        }
-        const V3 at = minus_origin(d, vec(shot.Posicion)) + 2 * vec(s.EjeVertical) +
-                      static_cast<float>(d.tracer_side) * type.Canones[1].z * vec(s.EjeLateral);
-        d.device->set_transform(TransformState::World,
-                                translated(matrix_multiply(matrix_scaling(1, 0.005f, 0.9f), rot), at));
+    const int n = tracer_gun(type_of(s), slot);
+    if (n != 0 && d.device != nullptr) {
+        d.device->set_transform(TransformState::World, tracer_world(d, s, shot, n));
         d.device->draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
     }
     light0(d, true);
@@ -215,7 +250,8 @@
 }
 
 // One frame of a shot in flight; true when it hit an aircraft (the frame's work ends there).
-bool flight_phase(int16_t s, Tipo_Disparo& shot, float gun, ShotDrawing& d) {
+// `slot` is the shot's place among the shooter's shots; it picks the gun of its tracer.
+bool flight_phase(int16_t s, int32_t slot, Tipo_Disparo& shot, float gun, ShotDrawing& d) {
     const Glider& shooter = glider_at(s);
     const float dt = DeltaT;
     const float drop = 10 * dt / gun;   // lighter guns' shots fall faster
@@ -232,7 +268,7 @@
         shot.Edad = 0;
     } else {
         test_ground(shooter, shot);
-        if (shooter.DistanciaCamara < 600 && shot.Edad > 0.3f) draw_tracer(d, shooter, shot);
+        if (shooter.DistanciaCamara < 600 && shot.Edad > 0.3f) draw_tracer(d, shooter, shot, slot);
     }
 
     bool close_hit = false;
@@ -307,7 +343,7 @@
             alive = true;
         } else if (a > 0) {
             alive = true;
-            if (flight_phase(s, shot, gun, d)) return;
+            if (flight_phase(s, k, shot, gun, d)) return;
         }
     }
     if (!alive) Disparando[s] = 0;
